The kit's end-to-end tests follow a travelling copy for only one user. No test lets a second user enter themselves over the SPONSOR file that INTRONOTICE has written, which ends in four empty lines. The overlap cases stop once the notice has refused to write, so nothing shows that the directory is still usable. Two notices waiting on the same record are not tested either. Please cover a copy passing through several users, the run after a refused write, and two notices open at once. All existing checks should stay in force.

The first test in this file runs CREDITME once, compares SPONSOR with the record's bytes, and then runs the notice twice. It pins an important detail: after a normal end of the notice, the file holds the record followed by four empty lines. That test then ends, so the story of a copy that travels covers one user who enters themselves and nobody after that.

The gap matters because the second user does not start from the state the first user had. The first CREDITME run finds an empty directory. The second one finds a file that INTRONOTICE has rewritten, which is eight bytes longer than the record CREDITME itself produced. If anything from that older, longer file survived, the next notice could show or keep lines that belong to somebody else. No present check would catch that.

The overlap test does run CREDITME over an existing SPONSOR, but with a record chosen to have the same length as the typed one. Each of kOldRecord and kNewValues gives 41 bytes with the line ends. That choice is right for its purpose, since a rewrite in place then differs only in its modification time. It also means that the overlap test says nothing about a shorter record that replaces a longer file.

I therefore want a test that takes three users through the whole cycle: enter, confirm, show, press a key, compare the file. The values get shorter from user to user. The first user's record is 56 bytes and the notice leaves 64. The second user's record is 47 bytes, so comparing the file right after CREDITME ends proves that none of the earlier 64 bytes remain. The notice then leaves 55 bytes, and the third user's record is 39 bytes. Today this sequence is never run, and with the new test every one of those states is compared byte for byte.

That cycle needs the CREDITME steps again, and they already stand twice in the file: in the first test and inside the overlap test. Both blocks start the program, enter the values, wait for the review, send Y with Enter and require status 0. A third copy would be one too many, so I move the steps into a helper named EnterAndConfirm, next to ShowNoticeAndPressAKey, which is its natural counterpart.

The helper takes the typed and the stored values separately, because the first test types UTF-8 and expects CP437 in the file. A single parameter would only work for plain ASCII. The comparison of SPONSOR with RecordBytes(stored) goes into the helper too, since both present callers make it directly after the run. No check is lost: the first test and the overlap test still fail fatally if the record is wrong, because they call the helper under ASSERT_NO_FATAL_FAILURE.

The bytes after a normal notice are now needed in several tests as well. I give them a small function, KeptBytes, which appends the four empty lines to the record. The first test's kept value comes from it and is the same string as before. This way the rule about the empty lines is written once, and a reader does not have to count CR LF pairs in each test.

Next is the end of the overlap test. It requires that the confirmed record stays when the old notice gets its key, but it does not ask what the user finds on the next run. A refusal is only useful if the next start works. So after the present comparison I run the notice once more with kNewValues and expect the normal end and KeptBytes(kNewValues). For these values the file goes from 41 bytes to 49. The directory snapshot that follows then covers this last run too.

This addition runs for both overlap cases. In the case with a second name for the file, the later notice writes a file that has two links. I have not seen how the notice's write treats such a file, but the comparison only looks at the contents under the directory's own name, so it holds whether the file is rewritten in place or replaced. I deliberately do not check the inode there, because that would pin a choice that this test has no reason to care about.

The third gap is two notices at once. The comment above OverlapCase states the rule for CREDITME: the notice stops with 32 and leaves the newer file. The same rule should apply when the newer file comes from another notice, since a notice also writes SPONSOR. I start one notice and let it show the old record, run a second one through to its normal end, and only then press a key in the first.

With kOldRecord the file starts at 41 bytes and the completed notice leaves 49. The notice that is still waiting read the 41-byte version, so its key has to meet a changed file. I expect status 32, the words "changed since it was read." on the screen, a restored terminal, and the 49 bytes still in place. The size differs here, and the write happens after the waiting notice has shown its values, so the result does not depend on the resolution of the file's timestamp.

I considered making this another entry in kOverlapCases. That table varies only how the directory is prepared, while the test body always runs CREDITME and compares inodes by case name. Fitting a second notice into it would need a further callback and exceptions in the body, so a separate test reads better. It does need the old record as four values, because ShowNoticeAndPressAKey takes them. I define kOldValues and derive kOldRecord from it through RecordBytes, which gives exactly the bytes of the present literal.

Initialization order deserves a moment of attention, because kOldRecord then depends on another namespace-scope constant. Both stand in the same file with kOldValues first, so it is constructed before kOldRecord uses it. The comment about equal lengths stays true, and the overlap test still asserts that the sizes match.

The comment at the top of the file describes one user and then the two programs running at once. It should also mention that the next user enters themselves in turn, and that the programs which overlap may be two notices. Otherwise no new include is needed: everything the new tests call is already used here or declared in the headers that the file includes. The checks rest on behaviour that the present tests already require of each program alone, so I expect them to pass without any change to the programs.

@@ -1,6 +1,7 @@
 // The two programs of the kit together, as a copy travels: one user
-// enters themselves with CREDITME, and the next user's INTRONOTICE shows
-// them, in the same directory; and the two run at once there.
+// enters themselves with CREDITME, the next user's INTRONOTICE shows them,
+// and that user enters themselves in turn, in the same directory; and the
+// two, or two notices, run at once there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,28 +40,52 @@
   EXPECT_TRUE(term.TerminalRestored());
 }
 
+// One run of CREDITME: the values typed, reviewed and confirmed, the
+// normal end, and their record alone in the file.
+void EnterAndConfirm(const ScratchDirectory& dir, const creditme::Values& typed, const creditme::Values& stored) {
+  PtySession term;
+  ASSERT_TRUE(term.Start(creditme::Options(dir)));
+  ASSERT_TRUE(creditme::EnterValues(term, typed));
+  ASSERT_TRUE(creditme::WaitForReview(term, typed));
+  ASSERT_TRUE(term.Send("Y\r"));
+  ASSERT_TRUE(term.WaitForExit());
+  ASSERT_TRUE(term.ExitedWith(0));
+  ASSERT_EQ(ReadFileBytes(dir / "SPONSOR"), creditme::RecordBytes(stored));
+}
+
+// The file after the notice's normal end: the record and four empty lines.
+std::string KeptBytes(const creditme::Values& stored) { return creditme::RecordBytes(stored) + "\r\n\r\n\r\n\r\n"; }
+
 TEST(Kit, CreditMeRecordIsShownByIntroNoticeAndKeptAcrossRuns) {
   ScratchDirectory dir;
   // Typed and shown as UTF-8; stored as CP437 (é is code 0x82).
   const creditme::Values typed = {"Ren\xC3\xA9 Dupont", "12 Rue de la Paix", "Paris 75002", "+33 1 23 45 67 89"};
   const creditme::Values stored = {"Ren\x82 Dupont", "12 Rue de la Paix", "Paris 75002", "+33 1 23 45 67 89"};
-  {
-    PtySession term;
-    ASSERT_TRUE(term.Start(creditme::Options(dir)));
-    ASSERT_TRUE(creditme::EnterValues(term, typed));
-    ASSERT_TRUE(creditme::WaitForReview(term, typed));
-    ASSERT_TRUE(term.Send("Y\r"));
-    ASSERT_TRUE(term.WaitForExit());
-    ASSERT_TRUE(term.ExitedWith(0));
-  }
-  ASSERT_EQ(ReadFileBytes(dir / "SPONSOR"), creditme::RecordBytes(stored));
+  ASSERT_NO_FATAL_FAILURE(EnterAndConfirm(dir, typed, stored));
 
-  const std::string kept = creditme::RecordBytes(stored) + "\r\n\r\n\r\n\r\n";
+  const std::string kept = KeptBytes(stored);
   ASSERT_NO_FATAL_FAILURE(ShowNoticeAndPressAKey(dir, typed));
   EXPECT_EQ(ReadFileBytes(dir / "SPONSOR"), kept);
   // The next copy's notice reads what the last one wrote.
   ASSERT_NO_FATAL_FAILURE(ShowNoticeAndPressAKey(dir, typed));
   EXPECT_EQ(ReadFileBytes(dir / "SPONSOR"), kept);
+  EXPECT_EQ(e2e::SnapshotDirectory(dir.Path()).size(), 1U) << "nothing but SPONSOR is left behind";
+}
+
+// The copy goes on: each user enters themselves over the file the notice
+// wrote for the one before, which is longer than their own record.
+TEST(Kit, EachUserTakesThePlaceOfTheOneBefore) {
+  ScratchDirectory dir;
+  const creditme::Values users[] = {
+      {"The First User", "100 First Avenue", "Firstville", "555-0101"},
+      {"Second User", "2 Second St", "Secondton", "555-0102"},
+      {"Third", "3 Third St", "Thirdton", "555-0103"},
+  };
+  for (const creditme::Values& user : users) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndConfirm(dir, user, user));
+    ASSERT_NO_FATAL_FAILURE(ShowNoticeAndPressAKey(dir, user));
+    ASSERT_EQ(ReadFileBytes(dir / "SPONSOR"), KeptBytes(user));
+  }
   EXPECT_EQ(e2e::SnapshotDirectory(dir.Path()).size(), 1U) << "nothing but SPONSOR is left behind";
 }
 
@@ -77,7 +102,8 @@
 
 // The old record and the typed one have the same length, so that a record
 // rewritten in place differs only by its modification time.
-const std::string kOldRecord = "Old Name\r\n9 Old Road\r\nOldtown\r\n555-0199\r\n";
+const creditme::Values kOldValues = {"Old Name", "9 Old Road", "Oldtown", "555-0199"};
+const std::string kOldRecord = creditme::RecordBytes(kOldValues);
 const creditme::Values kNewValues = {"New Name", "1 New Road", "Newtown", "555-0100"};
 
 const OverlapCase kOverlapCases[] = {
@@ -104,17 +130,8 @@
   ASSERT_TRUE(notice.Start(intronotice::Options(dir)));
   ASSERT_TRUE(notice.WaitForText("< press any key to continue >", 4, 23));
   ASSERT_TRUE(notice.WaitForText("Old Name", 4, 13));
-  {
-    PtySession entry;
-    ASSERT_TRUE(entry.Start(creditme::Options(dir)));
-    ASSERT_TRUE(creditme::EnterValues(entry, kNewValues));
-    ASSERT_TRUE(creditme::WaitForReview(entry, kNewValues));
-    ASSERT_TRUE(entry.Send("Y\r"));
-    ASSERT_TRUE(entry.WaitForExit());
-    ASSERT_TRUE(entry.ExitedWith(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterAndConfirm(dir, kNewValues, kNewValues));
   const std::string confirmed = creditme::RecordBytes(kNewValues);
-  ASSERT_EQ(ReadFileBytes(dir / "SPONSOR"), confirmed);
   struct stat after {};
   ASSERT_EQ(stat((dir / "SPONSOR").c_str(), &after), 0);
   ASSERT_EQ(after.st_size, before.st_size) << "the records must have one length";
@@ -128,6 +145,31 @@
       << notice.Describe();
   EXPECT_TRUE(notice.TerminalRestored());
   EXPECT_EQ(ReadFileBytes(dir / "SPONSOR"), confirmed) << "the confirmed record must stay";
+  // The next run shows the confirmed record and ends normally.
+  ASSERT_NO_FATAL_FAILURE(ShowNoticeAndPressAKey(dir, kNewValues));
+  EXPECT_EQ(ReadFileBytes(dir / "SPONSOR"), KeptBytes(kNewValues));
+  EXPECT_EQ(e2e::SnapshotDirectory(dir.Path()).size(), 1U) << "nothing but SPONSOR is left behind";
+}
+
+// Two notices have read the same record. The one that gets its key first
+// writes the file; the other must stop and leave it as it is.
+TEST(Kit, ANoticeLeavesWhatAnotherNoticeWroteMeanwhile) {
+  ScratchDirectory dir;
+  e2e::WriteFileBytes(dir / "SPONSOR", kOldRecord);
+
+  PtySession late;
+  ASSERT_TRUE(late.Start(intronotice::Options(dir)));
+  ASSERT_TRUE(late.WaitForText("< press any key to continue >", 4, 23));
+  ASSERT_TRUE(late.WaitForText("Old Name", 4, 13));
+  ASSERT_NO_FATAL_FAILURE(ShowNoticeAndPressAKey(dir, kOldValues));
+  ASSERT_EQ(ReadFileBytes(dir / "SPONSOR"), KeptBytes(kOldValues));
+
+  ASSERT_TRUE(late.Send("x"));
+  ASSERT_TRUE(late.WaitForExit());
+  EXPECT_TRUE(late.ExitedWith(32));
+  EXPECT_NE(late.ScreenText().find("changed since it was read."), std::string::npos) << late.Describe();
+  EXPECT_TRUE(late.TerminalRestored());
+  EXPECT_EQ(ReadFileBytes(dir / "SPONSOR"), KeptBytes(kOldValues));
   EXPECT_EQ(e2e::SnapshotDirectory(dir.Path()).size(), 1U) << "nothing but SPONSOR is left behind";
 }
 
